The time checks on the build-stage event and its command event in the submit test are hard to read, because attribute lookup and text-to-number parsing are repeated inside the assertions. Make each comparison read as a plain comparison of times, and keep every check exactly as strict as today.

The time checks keep `startedAt` and `completedAt` as attribute text and convert them wherever they are compared. `startedAt` goes through `std::stoll` three times and `completedAt` twice. The two checks on `stageCommand` do the lookup, the dereference and the parse in a single expression. The relations that matter are that the stage starts no earlier than its timestamp, that it ends no earlier than it starts, and that its command event spans it. They are buried under that conversion code.

I add a small free function, `timeOf`, next to the class's other helpers in the anonymous namespace. It takes an event and a key and returns the parsed value as `std::int64_t`, which is the type that `DataEvent::timestamp()` returns. The two locals then become numbers and the assertions compare them directly. Turning only the two locals into numbers in place would be smaller, but the `stageCommand` checks would still spell out the same lookup and parse. A method on the fixture would also work, but the function needs nothing from the fixture's state.

The duration check stays a text comparison on purpose. Parsing `event.duration` as well would look more uniform, but it would accept a value such as "0250" where the present check demands "250", so it would be weaker. `timeOf` dereferences the result of `find` just as the present expressions do, so an absent attribute is handled no better and no worse than before. I leave that alone, since the aim here is readability.

Take a stage with `buildStage.startedAt` "1700000000100" and `buildStage.completedAt` "1700000000350". The present lines parse both texts again for the difference and expect `event.duration` to be "250". The new lines hold 1700000000100 and 1700000000350 as numbers, subtract them once and expect the same "250". If the completion time were "1700000000050" instead, the check that the start is not after the completion would fail in both forms. No new test case is needed, because the same five assertions still pin the same relations.

@@ -35,6 +35,11 @@
 
 std::string command(const std::string& details) {
   return "ostrevane successful: ostrevane.category=command ostrevane.details=" + details;
+}
+
+// The time that `event` holds under `key`, in milliseconds as its timestamp is.
+std::int64_t timeOf(const data::DataEvent& event, const std::string& key) {
+  return std::stoll(*event.attributes().find(key));
 }
 
 class SubmitCommandTest : public CommandRunFixture {
@@ -150,16 +155,14 @@
   // it is running.
   const std::vector<data::DataEvent>& events = sent[0].events;
   const data::DataEvent& stage = events[2];
-  const std::string& startedAt = *stage.attributes().find("buildStage.startedAt");
-  const std::string& completedAt = *stage.attributes().find("buildStage.completedAt");
-  EXPECT_LE(stage.timestamp(), std::stoll(startedAt));
-  EXPECT_LE(std::stoll(startedAt), std::stoll(completedAt));
-  EXPECT_EQ(*stage.attributes().find("event.duration"),
-            std::to_string(std::stoll(completedAt) - std::stoll(startedAt)));
+  const std::int64_t startedAt = timeOf(stage, "buildStage.startedAt");
+  const std::int64_t completedAt = timeOf(stage, "buildStage.completedAt");
+  EXPECT_LE(stage.timestamp(), startedAt);
+  EXPECT_LE(startedAt, completedAt);
+  EXPECT_EQ(*stage.attributes().find("event.duration"), std::to_string(completedAt - startedAt));
   const data::DataEvent& stageCommand = events[3];
-  EXPECT_EQ(stageCommand.timestamp(),
-            std::stoll(*stageCommand.attributes().find("ostrevane.completedAt")));
-  EXPECT_LE(std::stoll(*stageCommand.attributes().find("ostrevane.startedAt")), stage.timestamp());
+  EXPECT_EQ(stageCommand.timestamp(), timeOf(stageCommand, "ostrevane.completedAt"));
+  EXPECT_LE(timeOf(stageCommand, "ostrevane.startedAt"), stage.timestamp());
 
   // The file is copied into the bundle; no attachments travel with submit.
   ASSERT_EQ(sent[0].members.size(), 3U);
